Several checksum, cipher and Bloom filter tests can pass although what they check is broken. A Bloom filter view admits every key when it takes its bytes for malformed, so looking up only keys that were added does not show that the view reads what the filter writes. The CRC-32C call without a method is held to a single nine-byte input, and failures while preparing the OpenSSL reference ciphertext are ignored. The tests should fail in these situations. Damaged filters should also be covered more widely, so that a regression in reading them is noticed.

The weakest point is the lookup loop in the Bloom `SerialisedBytes` test. It builds a `BloomFilterView` from the expected bytes and asks only for keys that were added, each with `EXPECT_TRUE`. Its comment says that this shows the view reads what the filter writes. The contract of `BloomFilterView` contradicts that comment: malformed bytes make a view that admits every key. A view that refused every filter would therefore satisfy the loop completely.

The first case makes this concrete. Its key is "a" and its bytes are `40000000 06 0010040100802008`. If the view wrongly took these bytes for malformed, `MayContain("a")` would return true, and the test would pass as it does with a correct view. Asking the same view for "b" separates the two situations: a refusing view still returns true, while a working view has to return false. Only an exclusion proves that the bits are consulted.

The two cases with no keys are weaker still. Their key list is empty, so the loop body never runs and the view is built without a single question being put to it. Those filters have all bits clear, so any key at all must be excluded. That makes them the easiest place to add an exclusion check, and one of them also exercises a header with 30 probes.

An absent key cannot be picked carelessly, because a Bloom filter may legitimately admit a key that was never added. I choose keys whose first probe lands on a clear bit. The bit positions follow from the documented FNV-1a hash, reduced modulo the number of bits. For the filter of "a" the set bits are 12, 18, 24, 47, 53 and 59. The first probes of "b", "c" and "g" are 37, 50 and 38, so all three are certain to be excluded.

The filter of the empty key needs a different list. Its set bits are 5, 21, 37 and 53, and the first probe of "b" is 37, which is set. I leave "b" out there and use "a", "c" and "g", whose first probes are 12, 50 and 38. In the 72-bit filter of seven keys, the first probes of "g", "h" and "i" are 14, 7 and 60, and all of these bits are clear in the expected bytes.

Because the right keys differ from filter to filter, they belong in the case table next to the serialised bytes, not in one fixed list inside the loop. The alternative is to take a batch of arbitrary absent keys and bound the share that is admitted. That would measure the false positive rate, which is a different property, and it would need a tolerance. Fixed keys with a definite answer suit a table of fixed bytes better.

The lookups of added keys stay, because they are what detects a false negative. The comment above them has to change, since it claims more than they prove. I also want a failing lookup to name its key. One of the keys contains a zero byte and bytes above 127, so I print it with `::testing::PrintToString` instead of streaming it raw. The leading `::` matters, because the project has a `kandb::testing` namespace of its own that would be found first.

`OnlyASoundFilterExcludes` is in better shape, since its second filter already demands an exclusion under the same header as the first. Still, it asks only about "a", and it covers just two kinds of damage: a missing last byte, and a bit count whose number of bytes wraps to 0. I turn it into a table that asks about both "a" and "b". In the sound 61-bit filter the first probe of "b" is bit 38, which is clear, so the sound filter must admit "a" and exclude "b".

The further kinds of damage follow from the documented format. The number of bits need not be a multiple of 8, but the last byte must hold at least one of them. With 61 bits, eight bytes follow the header, so a ninth byte makes the filter malformed. A header without any of its bits, a header that ends before the number of probes, and a header that declares zero bits are likewise no filters. In all of these the view has to admit both keys.

The ninth-byte case needs care over which bits it holds. I build it from the copy that has one bit of "a" cleared, not from the sound filter. If the view ignored the extra byte and used the remaining bits, it would exclude both keys, and the expectation would fail. With the sound bits it would admit "a" in either situation, and only the question about "b" would notice the fault. The four existing expectations about "a" keep their inputs and their answers.

The CRC-32C tests have a similar gap between what is called and what is compared. `PublishedValue` calls the overload without a method on nine bytes, and the long comparison against the bitwise definition always passes a method explicitly. If the overload without a method went wrong only for longer inputs, neither test would see it. That overload chooses the method by itself, so it is probably the one that most of the program uses.

I close this from both sides. Every supported method is also held to `0xe3069283` for "123456789", and the overload without a method is compared with the definition at each size where the methods already are. That adds one more calculation per compared size. It stays under the existing condition that bounds the run time, so the cost should be modest.

In the SM4 comparison, the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` are discarded, and only the final step is asserted. If the cipher were unavailable, the failure would surface at the final step or as a ciphertext mismatch, which points at the wrong culprit. The context pointer is not checked either, so a failed allocation would be handed straight to OpenSSL. I assert the pointer through `context.get()`, and I require 1 from both calls, as the final step already does. A size of 0 needs no exception, because an update with no input is a successful call that writes nothing.

These tests should pin down that a sound filter excludes something, that damaged bytes exclude neither "a" nor "b", and that the reference value is itself produced successfully. The inputs and expected values already in the tests are kept, so the result is strictly stricter. The program itself needs no adjustment, because each new expectation rests on documented behaviour or on bytes that the tables already contain.

@@ -41,7 +41,13 @@
 }
 
 // "123456789" is the standard check input for CRC-32C.
-TEST(Crc32c, PublishedValue) { EXPECT_EQ(Crc32c("123456789"), 0xe3069283); }
+TEST(Crc32c, PublishedValue) {
+  EXPECT_EQ(Crc32c("123456789"), 0xe3069283);
+  for (const Crc32cMethod method : Methods()) {
+    EXPECT_EQ(Crc32c("123456789", method), 0xe3069283)
+        << "by method " << static_cast<int>(method);
+  }
+}
 
 // Against the definition, bit by bit: lengths around the least that the interleaved method takes
 // (192 bytes), around the most that it takes in one pass (24576), and a large one.
@@ -61,6 +67,9 @@
       // Only these sizes are compared, to bound the run time: every size under 1100, a window
       // around 24576, and the whole string.
       if (size < 1100 || (size > 24560 && size < 24860) || size == bytes.size()) {
+        // The overload without a method chooses for itself, which the loop below does not cover.
+        ASSERT_EQ(Crc32c(bytes.substr(0, size)), ~crc)
+            << size << " bytes from " << start << " without a method";
         for (const Crc32cMethod method : methods) {
           ASSERT_EQ(Crc32c(bytes.substr(0, size), method), ~crc)
               << size << " bytes from " << start << " by method " << static_cast<int>(method);
@@ -100,6 +109,7 @@
   // unique_ptr frees it at the end.
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  ASSERT_NE(context.get(), nullptr);
   const std::string all_bytes = Ascending(200);
   for (std::size_t size = 0; size <= all_bytes.size(); ++size) {
     SCOPED_TRACE(size);
@@ -107,10 +117,12 @@
     std::vector<std::uint8_t> expected(size + kSm4BlockSize);
     int length = 0;
     int last_length = 0;
-    EVP_EncryptInit_ex(context.get(), EVP_sm4_cbc(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(context.get(), expected.data(), &length,
-                      reinterpret_cast<const std::uint8_t*>(all_bytes.data()),
-                      static_cast<int>(size));
+    // Each step returns 1 on success. After a failed one, expected would be no reference.
+    ASSERT_EQ(EVP_EncryptInit_ex(context.get(), EVP_sm4_cbc(), nullptr, key.data(), iv.data()), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(context.get(), expected.data(), &length,
+                                reinterpret_cast<const std::uint8_t*>(all_bytes.data()),
+                                static_cast<int>(size)),
+              1);
     ASSERT_EQ(EVP_EncryptFinal_ex(context.get(), expected.data() + length, &last_length), 1);
     // The result is the next multiple of 16 above size. For example, size 16 gives 32 bytes, one
     // block of them padding.
@@ -157,12 +169,19 @@
     std::vector<std::string> keys;
     std::uint32_t bits_per_key;
     std::string serialised;
+    // Keys that were not added and whose first probe meets a clear bit, so that the filter must
+    // exclude them. Not every absent key will do: the first probe of "b" is bit 37, which the
+    // filter of the empty key has set.
+    std::vector<std::string> absent_keys;
   } cases[] = {
-      {{"a"}, 10, Hex("40000000 06 0010040100802008")},
-      {{""}, 10, Hex("40000000 06 2000200020002000")},
-      {{"a", "b", "c", "d", "e", "f", Hex("ff 00 80")}, 10, Hex("48000000 06 60080c44a3a8bb0fb8")},
-      {{}, 1, Hex("40000000 01 0000000000000000")},
-      {{}, 4000000000, Hex("40000000 1e 0000000000000000")},
+      {{"a"}, 10, Hex("40000000 06 0010040100802008"), {"b", "c", "g"}},
+      {{""}, 10, Hex("40000000 06 2000200020002000"), {"a", "c", "g"}},
+      {{"a", "b", "c", "d", "e", "f", Hex("ff 00 80")},
+       10,
+       Hex("48000000 06 60080c44a3a8bb0fb8"),
+       {"g", "h", "i"}},
+      {{}, 1, Hex("40000000 01 0000000000000000"), {"a", "b", "c"}},
+      {{}, 4000000000, Hex("40000000 1e 0000000000000000"), {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     // The filter is sized from the key count and the bits per key. The empty key and no keys at
@@ -171,21 +190,45 @@
     for (const std::string& key : c.keys) filter.Add(key);
     EXPECT_EQ(filter.Serialize(), c.serialised);
     const BloomFilterView view(c.serialised);
-    // Parsing the expected bytes and finding every added key shows that the view reads what the
-    // filter writes, with no false negatives.
-    for (const std::string& key : c.keys) EXPECT_TRUE(view.MayContain(key));
-  }
-}
-
-// A filter of 61 bits with the key "a", and damaged copies of it.
+    // There must be no false negatives.
+    for (const std::string& key : c.keys) {
+      EXPECT_TRUE(view.MayContain(key)) << "added key " << ::testing::PrintToString(key);
+    }
+    // A view that takes the bytes for malformed admits every key and so passes the loop above.
+    // Only an exclusion shows that the view reads what the filter writes.
+    for (const std::string& key : c.absent_keys) {
+      EXPECT_FALSE(view.MayContain(key)) << "absent key " << ::testing::PrintToString(key);
+    }
+  }
+}
+
+// A filter of 61 bits with the key "a" but not "b", and damaged copies of it.
 TEST(BloomView, OnlyASoundFilterExcludes) {
-  // The second filter differs from the first by one byte and so excludes "a". The third is shorter
-  // than its header says, and it must answer "may contain".
-  EXPECT_TRUE(BloomFilterView(Hex("3d000000 03 0000020010000002")).MayContain("a"));
-  EXPECT_FALSE(BloomFilterView(Hex("3d000000 03 0000000010000002")).MayContain("a"));
-  EXPECT_TRUE(BloomFilterView(Hex("3d000000 03 00000000100000")).MayContain("a"));
-  // The number of bytes wraps to 0 in 32 bits.
-  EXPECT_TRUE(BloomFilterView(Hex("ffffffff 06")).MayContain("a"));
+  const struct {
+    const char* description;
+    std::string serialised;
+    bool admits_a, admits_b;
+  } cases[] = {
+      {"sound", Hex("3d000000 03 0000020010000002"), true, false},
+      // Still well-formed, but one bit of "a" is clear, so the view must exclude "a" as well.
+      {"one bit cleared", Hex("3d000000 03 0000000010000002"), false, false},
+      // The rest are malformed, and the view must answer "may contain" to any key.
+      {"last byte missing", Hex("3d000000 03 00000000100000"), true, true},
+      // 61 bits end in the eighth byte, so the ninth holds none of them. The first eight are those
+      // of the case above that excludes both keys, which shows a view that ignores the ninth.
+      {"one byte too many", Hex("3d000000 03 0000000010000002 00"), true, true},
+      {"all bits missing", Hex("3d000000 03"), true, true},
+      {"number of probes missing", Hex("3d000000"), true, true},
+      {"zero bits declared", Hex("00000000 03"), true, true},
+      // The number of bytes wraps to 0 in 32 bits.
+      {"number of bytes wraps", Hex("ffffffff 06"), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const BloomFilterView view(c.serialised);
+    EXPECT_EQ(view.MayContain("a"), c.admits_a);
+    EXPECT_EQ(view.MayContain("b"), c.admits_b);
+  }
 }
 
 }  // namespace
